The Mimi decoding step accepts a latent that holds NaN or infinity and hands back audio that holds them, as if the frame had succeeded. Because the streaming state advances with such a frame, one bad value can spoil the frames after it, and nothing tells the caller where it began. Such a latent, or such a frame of audio, should fail with the usual processing error and leave the state as it was. The error should say how many values are bad and where the first one is. For audio, it should also say which inputs were already bad before the frame.

The only thing runMimiDecoder checks about the latent today is its length. If at least kLatent values are there, they are copied into latentArray with memcpy and go to the model, whatever they are. On the way out, the samples come from readFloatArray, and the code goes straight on to building the next state. So a NaN can enter through the latent or arise inside the model, and in both cases the function returns normally.

This matters more here than in a stateless step. The decoder's memory is carried from frame to frame, so a NaN that reaches a state output is fed back as an input of the next frame. From then on the audio can stay broken for the rest of the stream. The synthesizer passes generation.mimiState by reference for this purpose, and the state runs on across chunks, so the damage is not confined to one chunk. The whole-text path normalises to the peak when it makes the WAV, and that step probably copes badly with a NaN too.

I want two checks. The first looks at the kLatent latent values before the model runs, because a bad latent makes the run pointless and the fault lies with whatever produced it. The second looks at the samples just after they are read. At that point the new state has not been built yet, so throwing there leaves the caller's state as it was. The function already promises this for a missing state output, and the new failure should behave the same way.

The failure should be PocketTTSError::processingFailed, like the neighbouring failures in this function. I considered replacing bad samples with silence and carrying on. That would hide a broken model or a broken flow decoder behind a gap in the speech, and I would still have to decide which state to keep. An error is more honest, and a stream already has a way to deliver one, because errors during generation end it and its reader gets them rethrown.

The message has to be useful, because "not finite" alone does not say much. One helper, describeNonFinite, takes a span of floats and returns either nothing or a short text with the count, the total, and the kind and index of the first bad value. Returning an optional text lets both call sites test and report in one step. The count separates a single stray value from a frame that is lost entirely, and those two point to different causes.

For the audio there is a second question: whether this frame went wrong by itself or inherited the problem. The inputs map still holds every array that was fed to the model, so a second helper, nonFiniteInputs, can look through it and list the names that hold a NaN or an infinity. The latent has passed its own check by then, so in practice the names are those of state tensors. If none is bad, the message says that every input was finite, which puts the origin in this very run.

It would be possible to check every state output on every frame and refuse the first bad one. I decide against it for two reasons. The states can be much larger than a frame of audio, so every good frame would pay for the scan. Also, a NaN in a state is not necessarily a fault: a cache may hold it in slots that are not in use yet, and this program itself feeds NaN to another model on purpose as the latent input of a chunk's first frame. The audio is the place where a NaN is certainly wrong, so that is where I draw the line.

The same argument applies to loadMimiInitialState. A seed file of the right size is copied into its tensor without a look at the values, and I leave that as it is. The comment there should say so, and should point to the decoder's error as the place where such a tensor gets named. Without that sentence, someone who reads the new checks could assume that the seed files are covered too.

The state arrays need some care in how they are read. They start as float32, but after a frame they are whatever arrays the model returned, possibly of another element type or with padded strides. So nonFiniteInputs goes through MLMultiArray::value, which takes a C-order index and converts to double, rather than through raw storage. That is slow per element, but it only happens once a frame has already failed. The checks that run on every frame are two passes of std::isfinite, over the latent and over the samples, and that is small next to a model run.

Take a latent of 32 values that are all 0.5 except for a NaN at index 5. Today its length passes, the model runs, and whatever comes out is returned while the state moves on. With the check, the call throws before the prediction, and its payload reads "Mimi decoder latent has non-finite values: 1 of 32, the first NaN at index 5".

Now take a finite latent and a state tensor named "conv" that holds an infinity, with a model that turns the whole frame into NaN. Today the caller gets 1920 NaN samples and an advanced state. With the check, the payload reads "Mimi audio has non-finite values: 1920 of 1920, the first NaN at index 0; already non-finite before this frame: 'conv'". Values past the first 32 of a longer latent are still ignored, so a NaN at index 40 must not raise anything.

Tests should pin down both messages, and that the state's tensors are the same arrays after either failure. They should also cover negative infinity as the first bad value, a NaN beyond the used part of the latent, and a state that holds a NaN while the audio stays finite, which must still succeed. A good frame should return the same samples as before, since the checks only read. The one thing a caller will notice is that a frame it used to receive with NaN in it now arrives as an error.

@@ -1,5 +1,6 @@
 // The Mimi side of PocketTtsSynthesizer: the decoder's streaming state and one frame of audio.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -26,6 +27,43 @@
 const AppLogger& logger() {
     static const AppLogger instance("PocketTtsSynthesizer");
     return instance;
+}
+
+// None when every value is finite; otherwise how many are not, and the first of them, as in
+// "non-finite values: 3 of 32, the first NaN at index 5".
+std::optional<std::string> describeNonFinite(std::span<const float> values) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i])) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    const char* kind = "NaN";
+    if (!std::isnan(values[first])) kind = values[first] > 0 ? "+infinity" : "-infinity";
+    return "non-finite values: " + std::to_string(count) + " of " + std::to_string(values.size()) +
+           ", the first " + kind + " at index " + std::to_string(first);
+}
+
+// Reads through the array's strides and element type, one element at a time: for error paths only.
+bool holdsNonFinite(const MLMultiArray& array) {
+    for (std::size_t i = 0; i < array.count(); ++i) {
+        if (!std::isfinite(array.value(i))) return true;
+    }
+    return false;
+}
+
+// The names of the inputs that hold a NaN or an infinity, quoted and separated by commas, in name
+// order. Empty when all of them are finite.
+std::string nonFiniteInputs(const std::map<std::string, std::shared_ptr<MLMultiArray>>& inputs) {
+    std::string names;
+    for (const auto& [name, array] : inputs) {
+        if (!holdsNonFinite(*array)) continue;
+        if (!names.empty()) names += ", ";
+        names += "'" + name + "'";
+    }
+    return names;
 }
 
 }  // namespace
@@ -58,7 +96,9 @@
     MimiState state;
     // Each tensor is created from its declared shape and filled from "<name>.bin" only when that
     // file exists and its size in bytes matches exactly. A missing file or a zero-element shape
-    // leaves the array as created, and a size mismatch also logs a warning.
+    // leaves the array as created, and a size mismatch also logs a warning. The values themselves
+    // are taken as they are, NaN and infinities included: `runMimiDecoder` names such a tensor when
+    // a frame's audio comes out non-finite.
     for (const auto& [name, shape] : keys.stateShapes) {
         auto array = MLMultiArray::make(shape, MLMultiArrayDataType::float32);
         const std::size_t bytes = array->count() * sizeof(float);
@@ -81,11 +121,19 @@
 // Only the first `kLatent` values are used, and any beyond them are ignored. Each entry in
 // `stateMapping` feeds the stored tensor under its input name and expects the updated one under
 // its output name.
+//
+// A NaN or an infinity among the latent values used, or in the frame's audio, is a
+// `processingFailed` that leaves `state` as it was. The state is carried from frame to frame, so
+// going on after such a frame could spoil the ones that follow.
 std::vector<float> PocketTtsSynthesizer::runMimiDecoder(std::span<const float> latent, MimiState& state,
                                                         const MLModel& model, const PocketTtsMimiKeys& keys) {
     if (latent.size() < kLatent) {
         throw PocketTTSError::processingFailed("Mimi decoder needs " + std::to_string(kLatent) +
                                                " latent values, got " + std::to_string(latent.size()));
+    }
+    // Only the values the decoder reads count; what lies beyond them is ignored here too.
+    if (const std::optional<std::string> problem = describeNonFinite(latent.first(kLatent))) {
+        throw PocketTTSError::processingFailed("Mimi decoder latent has " + *problem);
     }
     auto latentArray = MLMultiArray::make({1, static_cast<std::int64_t>(kLatent)}, MLMultiArrayDataType::float32);
     std::memcpy(latentArray->dataPointer(), latent.data(), kLatent * sizeof(float));
@@ -103,6 +151,16 @@
     if (!audio || !audio->multiArrayValue()) throw PocketTTSError::processingFailed("Missing Mimi audio output");
     // One frame is `kSamples` samples, read whatever the output's element type or strides.
     std::vector<float> samples = readFloatArray(*audio->multiArrayValue(), kSamples, "Mimi audio");
+    // Checked on the audio and not on each state output: a state may hold NaN in parts not in use
+    // yet, and scanning them all would cost every good frame. The inputs are searched only now, to
+    // tell a frame that went wrong by itself from one that was handed a spoiled state.
+    if (const std::optional<std::string> problem = describeNonFinite(samples)) {
+        const std::string spoiled = nonFiniteInputs(inputs);
+        throw PocketTTSError::processingFailed(
+            "Mimi audio has " + *problem +
+            (spoiled.empty() ? std::string("; every input of this frame was finite")
+                             : "; already non-finite before this frame: " + spoiled));
+    }
 
     // The new state is built in a copy and assigned only once every state output has been found. A
     // missing output therefore throws with `state` untouched, and tensors outside `stateMapping`
